When the system colours change, `Ctl3dColorChange` brings only part of the 3-D look up to date. It invalidates the client area of each treated dialog, so the dialog's raised frame and the sunken frames of its fields can keep the old colours. A control given the look on its own with `Ctl3dSubclassCtl` is not reached. After the call, treated dialogs with their frames and controls, and those single controls, should be drawn again in the new colours. A treated dialog should also follow `WM_SYSCOLORCHANGE` by itself, because a message box has no dialog procedure in the program to make the call.

`Ctl3dColorChange` walks `g_treated` and calls `InvalidateRect` on each window with a null rectangle and erase set to TRUE. That marks the client area for repainting and nothing more. The look is larger than that: a dialog with a thick frame has a raised 3-D frame, and a treated field has a sunken one. Both frames lie outside the client area, so an invalidation of the client area gives them no reason to be drawn again.

The second gap is in what the loop knows about. `Ctl3dSubclassCtl` calls `TreatControl` and returns TRUE without recording the handle anywhere. `TreatControl` marks the control, works out a field's frame again and invalidates it, but it does not store the handle either. `g_treated` holds subclassed windows, and a control treated this way is not subclassed. The find window gives its edit control the look in just this way, so this is a path the program really takes.

Take that edit control as the first example, with no treated dialog open. Under the present lines `g_treated` is empty, the loop body runs zero times, and `Ctl3dColorChange` returns TRUE having touched nothing. Under the new lines the handle is in `g_controls`, so the edit gets its frame worked out again and its client area invalidated. The return value is still TRUE.

As a second example, take a treated dialog with a thick frame and one edit field, when the button face goes from RGB(192, 192, 192) to RGB(0, 128, 128). Today the call invalidates the dialog's client area, so the ground comes out in the new colour. Nothing in the call touches the dialog's frame or the field's frame, which keep pixels drawn from the old colours until something else makes them repaint. With the new lines, both frames are redrawn in the same call and the ground is invalidated as before.

The way to redraw a frame is already in `TreatControl`: `SetWindowPos` with `SWP_FRAMECHANGED` and the flags that leave position, size, z-order and activation alone. I take that call out into `RedrawFrame`, so treatment and colour change share one path. The alternative is to send `WM_NCPAINT` directly, but then I would have to rely on how each procedure reads its parameters. The `SetWindowPos` call is one the library already depends on for exactly this effect.

`RedrawControl` builds on `RedrawFrame`. It redraws the frame only when the control is a field and `ThreeD` says it has the look, and it always invalidates the client area. `TreatControl` calls it straight after `SetThreeD`, so the flag is already on and a freshly treated field gets the same two calls, in the same order, as today. Buttons and static controls still get the invalidation alone.

`RedrawDialog` redraws the dialog's frame when `HasThickFrame` holds, then invalidates the dialog, then goes over its children. I include children that were not marked for the look. `DialogColor` supplies colours to the dialog's texts and buttons whether or not the caller asked for those kinds to be treated, so they depend on the system colours too. Whether invalidating the dialog already reaches its children depends on USER's clipping rules, and asking each child directly makes that question irrelevant. An extra invalidation merely joins the pending update region.

For the single controls I considered subclassing them through the existing machinery, so that `WM_NCDESTROY` would remove the entry. I decide against it. A program may install its own procedure on an edit and later put back the one it remembers, which would silently drop ours and leave a stale entry behind. A stale entry in `g_treated` is worse than a stale handle in a plain set, because a later dialog that receives the same handle could be taken for one that is already subclassed.

So the single controls go into a separate set, `g_controls`, and keep their own procedure. The price is that the library is not told when such a control is destroyed. `ForgetGoneControls` pays it by dropping handles for which `IsWindow` fails or `ThreeD` is no longer true. It runs before each insertion as well as at a colour change, so opening and closing a search window many times does not make the set grow. If a handle is reused by another control that has the look, the worst outcome is one needless repaint.

Redrawing a frame sends messages synchronously, which the present loop does not do. A procedure that handles one of them may create or destroy a window, and that would change `g_treated` while a range loop is walking it. I therefore copy the handles into vectors first. Each dialog is checked against `g_treated` again before it is redrawn, and each control is checked with `IsWindow`, in case an earlier redraw ended it.

That leaves dialogs that have nobody to make the call. The shell's dialog helper calls `Ctl3dColorChange` when its dialog receives `WM_SYSCOLORCHANGE`, but a message box takes the look without any dialog procedure of the program behind it. Handling `WM_SYSCOLORCHANGE` in `Ctl3dDialogProc` closes that hole. The original procedure runs first and its result is returned unchanged. The redraw follows only if the dialog is still in `g_treated`, since the original procedure might have destroyed it.

A dialog can now be redrawn more than once for one colour change, by its own handler and by any program that still calls `Ctl3dColorChange`. Invalidations merge, so only the frame work is repeated, and a change of system colours is rare. I could remember the last colours and skip frames that look current, but such a record would be wrong whenever colours changed and changed back without a call in between. Drawing again is the safer choice. A single control still depends on the program's call, because it is a child window and its parent need not be a treated dialog.

A test should treat one edit with `Ctl3dSubclassCtl` in an ordinary window, validate it, change the button colours, call `Ctl3dColorChange` and expect the edit to have an update region. For a visible thick-framed dialog, it should compare a frame pixel before and after the call. The same pixel check after sending `WM_SYSCOLORCHANGE` straight to the dialog, without the call, covers the new case in `Ctl3dDialogProc`.

Two lifetime cases are worth pinning down as well: destroying a singly treated control and then calling `Ctl3dColorChange` must still return TRUE, and so must a call with nothing treated at all. The signatures stay as they are, so existing callers compile unchanged. What callers will notice is more repainting: frames and single controls now take part, and a treated dialog reacts to `WM_SYSCOLORCHANGE` without being asked.

@@ -2,7 +2,9 @@
 // its ground, texts and buttons. Its controls are marked, and then draw themselves in the look: fields
 // (edit, list box, combo box) sunken, check boxes and radio buttons sunken, group boxes etched. A dialog with
 // a thick frame gets a raised 3-D frame unless it answers the border query (WM_DLGBORDER) with
-// CTL3D_NOBORDER.
+// CTL3D_NOBORDER. The look is drawn in the system colours: when they change, Ctl3dColorChange has it drawn
+// again, the dialogs with their frames and controls as well as the controls that took the look on their
+// own. A treated dialog also does so for itself when it gets WM_SYSCOLORCHANGE.
 #include "ctl3d.h"
 #include "windows.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 std::set<HINSTANCE> g_registered;  // modules between Ctl3dRegister and Ctl3dUnregister
 std::set<HINSTANCE> g_auto;        // modules whose dialogs are all treated
 std::map<HWND, Treated> g_treated; // subclassed windows
+// The controls that Ctl3dSubclassCtl gave the look to. They keep their own procedure, so their end is
+// not noticed at once: ForgetGoneControls drops the handles that no longer stand for such a control.
+std::set<HWND> g_controls;
 
 enum class Kind { Button, Edit, ListBox, Combo, Static, Other };
 
@@ -105,9 +111,37 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// Works out the window's frame again and draws it. Place, size, z-order and activation stay as they are.
+void RedrawFrame(HWND hwnd) {
+    SetWindowPos(hwnd, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Draws one control again. A field in the look has its sunken frame outside the client area, where
+// InvalidateRect does not reach.
+void RedrawControl(HWND control) {
+    if (IsField(control) && orv::stdctls::ThreeD(control)) RedrawFrame(control);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Draws a treated dialog again: its 3-D frame, its ground and its controls. Controls that were not
+// marked for the look are included, since DialogColor gives texts and buttons their colours all the same.
+void RedrawDialog(HWND dialog) {
+    if (HasThickFrame(dialog)) RedrawFrame(dialog);
+    InvalidateRect(dialog, nullptr, TRUE);
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        RedrawControl(c);
+}
+
 LRESULT CALLBACK Ctl3dDialogProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
     case WM_CTLCOLOR: return DialogColor(hwnd, wparam, lparam);
+    case WM_SYSCOLORCHANGE: {
+        // A message box has no dialog procedure of the program that would call Ctl3dColorChange.
+        const LRESULT r = CallOriginal(hwnd, msg, wparam, lparam);
+        if (g_treated.count(hwnd)) RedrawDialog(hwnd);
+        return r;
+    }
     case WM_NCPAINT:
     case WM_NCACTIVATE: {
         const LRESULT r = CallOriginal(hwnd, msg, wparam, lparam);
@@ -134,10 +168,17 @@
 // border, so its frame is worked out again.
 void TreatControl(HWND control) {
     orv::stdctls::SetThreeD(control, true);
-    if (IsField(control))
-        SetWindowPos(control, 0, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    InvalidateRect(control, nullptr, TRUE);
+    RedrawControl(control);
+}
+
+// Drops the single controls that are destroyed, or whose handle now belongs to a window without the look.
+void ForgetGoneControls() {
+    for (auto it = g_controls.begin(); it != g_controls.end();) {
+        if (IsWindow(*it) && orv::stdctls::ThreeD(*it))
+            ++it;
+        else
+            it = g_controls.erase(it);
+    }
 }
 
 // The system's own dialogs, which run for whichever program calls them: message boxes (instance 0)
@@ -178,12 +219,24 @@
 BOOL Ctl3dSubclassCtl(HWND control) {
     if (!IsWindow(control) || KindOf(control) == Kind::Other) return FALSE;
     TreatControl(control);
+    ForgetGoneControls(); // so that the set holds no more than the controls that live
+    g_controls.insert(control);
     return TRUE;
 }
 
 BOOL Ctl3dColorChange() {
-    for (const auto& [hwnd, treated] : g_treated)
-        InvalidateRect(hwnd, nullptr, TRUE);
+    // Drawing a frame sends messages, and a procedure that gets one may make or destroy windows: the loops
+    // go over copies of the handles and look again whether each window is still there.
+    std::vector<HWND> dialogs;
+    for (const auto& entry : g_treated)
+        dialogs.push_back(entry.first);
+    for (const HWND dialog : dialogs)
+        if (g_treated.count(dialog)) RedrawDialog(dialog);
+
+    ForgetGoneControls();
+    const std::vector<HWND> controls(g_controls.begin(), g_controls.end());
+    for (const HWND control : controls)
+        if (IsWindow(control)) RedrawControl(control);
     return TRUE;
 }
 
